The tests for the table-state guard can miss a half-made edit being stored. The throwing case looks for the abandoned text while the filter is on, and that filter hides the edited row, so the check passes either way. It should fail if the edit reaches the table.

Please also cover these cases:
- a new row left unposted by an exception
- a full restore part-way through a block, followed by further changes
- a block that changes index and filter and then deletes the remembered row
- one guard inside another

Shared tables depend on these promises. The guard itself should stay as it is.

The first problem is a check that cannot fail. The throwing case ends with `EXPECT_FALSE(Busca(d, "Concepto", "NO SE GUARDA"))`, which is meant to prove that the half-made edit was cancelled. `Busca` walks the table with `First` and `Next`, so it sees only the rows that the current filter lets through. At that point the guard has already put the filter back, and the `RecordCount` of 10 just above confirms that two of the twelve rows are hidden.

The edited row is one of those two. The block selects the `FECHA` index, sets the filter `Tipo='G'`, calls `First` and then `Edit`. The fixture gives row `i` the day `28 - 2 * i` and activity 2 when `i >= 10`, so for `i` equal to 11 the day is 6 and the activity is 2. That row is an expense, and with `FECHA` running in ascending order, which I take to be the case, it is the row that `First` lands on.

Suppose the guard stored the edit instead of cancelling it. The row of 6 January would then hold "NO SE GUARDA". Under the present lines `Busca` walks the ten rows of activity 1, does not meet that row, returns false, and the test passes. With the filter switched off first, the walk covers all twelve rows, `Busca` returns true and `EXPECT_FALSE` fails. When the edit is properly cancelled, both forms pass, so only the faulty outcome is told apart.

I could instead make the block edit a row of activity 1, so that the existing search would see it. That would fix this one case but leave the search dependent on which row the block happens to choose. Searching the whole table is sturdier, and the same check then serves a row that was never posted. I therefore put it in a fixture method, `CompruebaNadaGuardado`, which switches the filter off, expects 12 rows and looks for the text. It changes the filter switch, so it has to come last in a case, after the restored state has been checked.

The guard's header comment promises that a row left in edit or insert state by a block ending in an exception is cancelled before the table moves. The existing throwing block calls only `Edit`, so the insert half of that promise deserves its own case. The new one calls `Append`, fills `Concepto` and throws. Afterwards the table must be in `dsBrowse` and on the row it started from. The count of 12 matters more here than in the edit case, because a stored new row would make it 13 whatever its fields contained.

The header also says that `Restaura` may be called early, that the state may then change again, and that it is restored once more on leaving. The present lines check only the record after `Restaura`, and then change only the filter switch. A `Restaura` that returned to the row but forgot the index or the filter text would go unnoticed, because the destructor could repair both before anything looked at them. I check the index fields, the filter text and the switch straight after the call.

After that I change the index, the row and the filter text again, as well as the switch. The expectations that already follow the block then have something to prove about the second restore. The `First` call runs by `CLIENTE` with the filter off. A supplier account beginning with 400 sorts ahead of the customer accounts beginning with 430, so the table should leave the remembered row.

The deletion block has a similar weakness. It takes a guard and deletes the current row without touching the index or the filter, so checking `IndexFieldNames` afterwards says little: the value was never different. The interesting question is whether a row that no longer exists stops the rest of the state from coming back. The block now switches to `CLIENTE` with the filter `Actividad=1` before it deletes.

That block must still delete the row the guard remembered. I do not want to assume that changing the index or the filter leaves the table on the same row, so I read the row's `Cliente` first and find it again with `Busca`. The last row by date is day 28, from `i` equal to 0, which has activity 1 and stays within the filter. The `ASSERT_TRUE` stops the case if that ever ceases to hold. Afterwards the count must be 11, and the filter text and switch must be back.

Nested guards are the remaining case. Windows and returns borrow the same shared tables, so a block under one guard can probably call code that takes another. Each guard should return the table to what it found at its own start. The inner state uses an order by fields and `Actividad=2`, while the outer one uses a named index and `Actividad=1`, so confusing the two levels would show up in the index, the text, the count and the record.

For the counts in that case I rely on the activity filters, since their sizes follow from the fixture: two rows for activity 2 and ten for activity 1. The `Tipo='I'` filter serves only as the disturbance inside the inner block, where no count depends on it. Because `RecordCount` follows the filter, the expected 2 and 10 also show that the switch is on again after the innermost block turned it off.

I leave out the case of a block that ends normally with an edit still pending. The header comment speaks only of blocks that end with an exception, so an expectation there would be a guess about the guard rather than a check of its promise. I also leave out a table that is closed when the guard is taken, for the same reason. Nothing in the guard has to change for these cases, and the expectations already in place keep their values, with the search for the abandoned text now made over more rows.

@@ -29,7 +29,8 @@
     RaizPrueba::SetUp();
     if (HasFatalFailure()) return;
     // Ten rows of activity 1 under ten clients, in another order by date,
-    // and two of activity 2 that the filter hides.
+    // and two of activity 2 that the filter hides, one of them the earliest
+    // expense by date.
     std::string tabla;
     for (int i = 0; i < 12; ++i) {
       const int dia = 28 - 2 * i;
@@ -39,6 +40,15 @@
                (i >= 10 ? "2" : "1") + "\n";
     }
     ASSERT_EQ(CargaApuntes(*dm, tabla), 12);
+  }
+
+  // Nothing of a row the block left half-made was stored. Looked for with
+  // the filter off, since the filter may hide the very row that holds it.
+  void CompruebaNadaGuardado() {
+    TQuarixTable& d = dm->Diario;
+    d.SetFilteredProperty(false);
+    EXPECT_EQ(d.RecordCount(), 12);
+    EXPECT_FALSE(Busca(d, "Concepto", "NO SE GUARDA")) << "the half-made row was cancelled";
   }
 };
 
@@ -58,6 +68,7 @@
         TConservaEstadoTabla guarda(d);
         d.SetIndexName("FECHA");
         d.SetFilter("Tipo='G'");
+        // By date the first is of activity 2, which the filter put back hides.
         d.First();
         d.Edit();
         d.FieldByName("Concepto")->SetAsString("NO SE GUARDA");
@@ -72,7 +83,27 @@
   EXPECT_EQ(d.FieldByName("Cliente")->AsString(), cliente);
   EXPECT_EQ(Posicion(d), 7);
   EXPECT_EQ(d.RecordCount(), 10);
-  EXPECT_FALSE(Busca(d, "Concepto", "NO SE GUARDA")) << "the half-made edit was cancelled";
+  CompruebaNadaGuardado();
+}
+
+TEST_F(EstadoTablaTest, ANewRowLeftUnpostedByAThrowingBlockIsNotStored) {
+  TQuarixTable& d = dm->Diario;
+  d.SetIndexName("CLIENTE");
+  d.SetFilter("Actividad=1");
+  d.SetFilteredProperty(true);
+  d.Last();
+  const int registro = d.GetRecordID();
+  EXPECT_THROW(
+      {
+        TConservaEstadoTabla guarda(d);
+        d.Append();
+        d.FieldByName("Concepto")->SetAsString("NO SE GUARDA");
+        throw std::runtime_error("fallo a mitad");
+      },
+      std::runtime_error);
+  EXPECT_EQ(d.State(), db::dsBrowse);
+  EXPECT_EQ(d.GetRecordID(), registro);
+  CompruebaNadaGuardado();
 }
 
 TEST_F(EstadoTablaTest, AnOrderByFieldsAndAnUnfilteredTableComeBackAfterANormalEnd) {
@@ -89,7 +120,13 @@
     d.SetFilteredProperty(true);
     d.First();
     guarda.Restaura();
+    EXPECT_EQ(d.IndexFieldNames(), "Fecha");
+    EXPECT_EQ(d.Filter(), "Tipo='I'");
+    EXPECT_FALSE(d.Filtered());
     EXPECT_EQ(d.GetRecordID(), registro);
+    d.SetIndexName("CLIENTE");
+    d.First();
+    d.SetFilter("Actividad=1");
     d.SetFilteredProperty(true);
   }
   EXPECT_EQ(d.IndexFieldNames(), "Fecha");
@@ -97,12 +134,51 @@
   EXPECT_FALSE(d.Filtered());
   EXPECT_EQ(d.GetRecordID(), registro);
   {
-    // A row the block deletes cannot be gone back to: no failure.
+    // A row the block deletes cannot be gone back to: no failure, and the
+    // rest of the state comes back.
     TConservaEstadoTabla guarda(d);
+    const std::string cliente = d.FieldByName("Cliente")->AsString();
+    d.SetIndexName("CLIENTE");
+    d.SetFilter("Actividad=1");
+    d.SetFilteredProperty(true);
+    ASSERT_TRUE(Busca(d, "Cliente", cliente));
     d.Delete();
   }
   EXPECT_EQ(d.RecordCount(), 11);
+  EXPECT_EQ(d.Filter(), "Tipo='I'");
+  EXPECT_FALSE(d.Filtered());
   EXPECT_EQ(d.IndexFieldNames(), "Fecha");
+}
+
+TEST_F(EstadoTablaTest, AGuardInsideAnotherRestoresTheStateItFoundItself) {
+  TQuarixTable& d = dm->Diario;
+  d.SetIndexName("CLIENTE");
+  d.SetFilter("Actividad=1");
+  d.SetFilteredProperty(true);
+  d.First();
+  const int fuera = d.GetRecordID();
+  {
+    TConservaEstadoTabla guarda(d);
+    d.SetIndexFieldNames("Fecha");
+    d.SetFilter("Actividad=2");
+    d.Last();
+    const int dentro = d.GetRecordID();
+    {
+      TConservaEstadoTabla otra(d);
+      d.SetIndexName("CLIENTE");
+      d.SetFilter("Tipo='I'");
+      d.SetFilteredProperty(false);
+      d.First();
+    }
+    EXPECT_EQ(d.IndexFieldNames(), "Fecha");
+    EXPECT_EQ(d.Filter(), "Actividad=2");
+    EXPECT_EQ(d.RecordCount(), 2);
+    EXPECT_EQ(d.GetRecordID(), dentro);
+  }
+  EXPECT_EQ(d.IndexName(), "CLIENTE");
+  EXPECT_EQ(d.Filter(), "Actividad=1");
+  EXPECT_EQ(d.RecordCount(), 10);
+  EXPECT_EQ(d.GetRecordID(), fuera);
 }
 
 }  // namespace
